When a peer script misbehaves, the endpoint check tests fail with messages that hide the cause. A peer that does not start is reported, but the test goes on to probe port 0. A failed case does not show what its peer wrote to stderr, nor which reason was expected. The sixty-endpoint test only says that not everything was reachable, and an unreadable connection count looks like probes that never overlapped. Make these failures name their real cause, and stop a test whose peers did not start. What the tests accept must stay the same.

These tests depend on external scripts, so a failure has two possible origins: the check under test, or the peer it talks to. The present assertions rarely say which one it is. PeerProcess already offers errors(), which returns what the script has written to stderr so far. However, the fixture uses it only at the moment a peer is started.

The first weakness is in peer(). It uses EXPECT_TRUE on started() and then returns the peer regardless. PeerProcess treats port 0 as not started, so the caller takes port() as 0 and builds a probe from it. The message also joins the script name and the stderr text without a separator. If http_peer.py dies with a traceback, the output reads "http_peer.pyTraceback", and further failures about port 0 follow it.

An ASSERT inside peer() is not possible, because the function returns a reference and a fatal gtest assertion needs a void function. I could throw an exception instead, but gtest would then report it as an exception in the test body, which is less direct than an assertion. The simpler way is to keep the EXPECT there, with a readable text, and to let each test assert !HasFailure() once its peers exist. In the table test this also has an advantage: all peers are started before the stop, so one run names each script that did not start.

The peer that is started only to obtain a refused port has its own gap. Its ASSERT_TRUE(gone.started()) stops the test correctly but says nothing about why. It is a local object rather than an entry in m_peers, so its own errors() has to go into the message directly.

For failures after the start, I want the stderr of the one peer that a case talked to. Dumping the output of all peers would bury the relevant lines, since the table starts one server for nearly every row. Each case already carries its port, and the peers stay in m_peers until the fixture ends. A small fixture member that looks a peer up by port is therefore enough, and the table needs no additional column. It returns an empty string when no peer has that port, which is what the "refused port" case normally needs, and also when the peer wrote nothing. Both kinds of message then stay free of an empty heading.

In the loop over the cases, the failing branch prints only the actual reason. Suppose the expired certificate is accepted by mistake. Today EXPECT_FALSE(r.reachable) fails without any detail, and the second expectation prints a reason that is probably empty. With the change, the first message contains r.text(), for example "reachable in 12 ms", and the second one states that "has expired" was expected in the reason, next to the actual reason. I attach the stderr only to the second message of that branch, because the same output twice would be noise. In the reachable branch it goes beside r.reason.

The sixty-endpoint test has a similar problem at a larger scale. EXPECT_TRUE(check.allReachable()) yields a bare false. One expectation per result would name the reasons, but if the peer dies, it could print sixty nearly identical failures. All targets point at the same server, so the index of a probe says little. Counting the unreachable results by reason gives a short summary instead: three probes that time out become "3 unreachable: [10060] Connection timed out." on one line. The assertion on allReachable() itself stays as it is.

The count file is the most misleading case. readAll().toInt() returns 0 for content that is not a number, and that result is not distinguished from a real count. With an empty file, most is 0, so EXPECT_LE(most, 16) passes and EXPECT_GT(most, 1) fails as if the probes had run one after another. Passing a bool to toInt() separates the two situations. The test then stops with a message that names the file and quotes its content, here "". A file that holds 16 gives 16 as before and goes on to the same bounds. The failed open also gains the path, errorString() and the peer's stderr, since a missing file probably means that the script did not get far enough to write it.

The new number check cannot reject a run that passes today. The present test already requires most to be greater than 1, and an unparsable file can only give 0. In the same way, the HasFailure() assertions only trigger when an expectation has already failed, so the test is red in any case. The single difference in flow is that later checks are skipped once their input is known to be useless.

No separate test for these messages seems worthwhile, since they are visible only when something fails. The existing cases keep their expectations, and the stderr lookup runs only when an assertion fails, because gtest does not evaluate the streamed operands otherwise. Besides the fixture member, the file needs the standard headers for std::map and std::string.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,8 +31,21 @@
     {
         args << s("--lifetime") << s("60");
         m_peers.push_back(std::make_unique<PeerProcess>(script, args));
-        EXPECT_TRUE(m_peers.back()->started()) << script.toStdString() << m_peers.back()->errors().toStdString();
+        EXPECT_TRUE(m_peers.back()->started())
+            << script.toStdString() << " did not start: " << m_peers.back()->errors().toStdString();
         return *m_peers.back();
+    }
+    // Returns what the peer on the given port has written to stderr, ready to be appended to a
+    // failure message. It is empty if there is no such peer or the peer wrote nothing.
+    std::string peerErrors(quint16 port)
+    {
+        for (const auto& candidate : m_peers) {
+            if (candidate->port() != port)
+                continue;
+            const QString errors = candidate->errors();
+            return errors.isEmpty() ? std::string() : "\nthe peer's stderr: " + errors.toStdString();
+        }
+        return std::string();
     }
     // These are the arguments that make a peer serve TLS with the authority's certificate and key
     // of the given name.
@@ -55,7 +70,7 @@
     quint16 refused = 0;
     {
         PeerProcess gone(s("greeting_peer.py"), {s("--lifetime"), s("30")});
-        ASSERT_TRUE(gone.started());
+        ASSERT_TRUE(gone.started()) << "greeting_peer.py did not start: " << gone.errors().toStdString();
         refused = gone.port();
     }
     using K = ProbeTarget::Kind;
@@ -87,6 +102,8 @@
         {"silent port", peer(s("greeting_peer.py"), {s("--silent")}).port(), K::Ftp, T::None,
             "[10060] Connection timed out."},
     };
+    // A peer that did not start has port 0. Its case would only add a misleading failure.
+    ASSERT_FALSE(HasFailure()) << "not every peer started, so no endpoint is tried";
     // The targets keep the order of the cases, and results()[i] is read as the verdict for
     // cases[i].
     std::vector<ProbeTarget> targets;
@@ -110,11 +127,13 @@
         SCOPED_TRACE(cases[i].name);
         EXPECT_TRUE(r.done);
         if (!*cases[i].expected) {
-            EXPECT_TRUE(r.reachable) << r.reason.toStdString();
+            EXPECT_TRUE(r.reachable) << r.reason.toStdString() << peerErrors(cases[i].port);
             EXPECT_TRUE(r.text().startsWith(s("reachable in "))) << r.text().toStdString();
         } else {
-            EXPECT_FALSE(r.reachable);
-            EXPECT_TRUE(r.reason.contains(s(cases[i].expected))) << r.reason.toStdString();
+            EXPECT_FALSE(r.reachable) << r.text().toStdString();
+            EXPECT_TRUE(r.reason.contains(s(cases[i].expected)))
+                << "expected in the reason: " << cases[i].expected
+                << "\nactual reason: " << r.reason.toStdString() << peerErrors(cases[i].port);
         }
     }
     // The silent server is given up on when the time-out is up, not before.
@@ -129,6 +148,7 @@
     const QString counted = m_base.file(s("most"));
     // The greeting waits a little, so that connections overlap however fast each one is.
     const quint16 port = peer(s("greeting_peer.py"), {s("--delay"), s("0.2"), s("--count-file"), counted}).port();
+    ASSERT_FALSE(HasFailure()) << "the peer did not start, so no endpoint is tried";
     // All 60 targets are the same FTP endpoint. Only the 16-at-a-time limit keeps them from all
     // connecting together.
     std::vector<ProbeTarget> targets(60);
@@ -150,10 +170,27 @@
     });
     check.runToEnd();
     EXPECT_EQ(reported, 60);
-    EXPECT_TRUE(check.allReachable());
+    // The targets are all alike, so a failure gives each reason once, with the number of probes
+    // that ended with it.
+    std::map<std::string, int> reasons;
+    for (const ProbeResult& r : check.results()) {
+        if (!r.reachable)
+            ++reasons[r.reason.toStdString()];
+    }
+    std::string unreached;
+    for (const auto& [reason, count] : reasons)
+        unreached += "\n" + std::to_string(count) + " unreachable: " + reason;
+    EXPECT_TRUE(check.allReachable()) << unreached << peerErrors(port);
     QFile file(counted);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const int most = file.readAll().toInt();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << counted.toStdString() << ": " << file.errorString().toStdString() << peerErrors(port);
+    const QByteArray content = file.readAll();
+    // Without this check, unreadable content would count as 0 and look like probes that never
+    // overlapped.
+    bool isNumber = false;
+    const int most = content.toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << counted.toStdString() << " holds no number: \"" << content.toStdString() << "\""
+                          << peerErrors(port);
     EXPECT_LE(most, 16);
     // A peak above 1 shows that the probes really overlap rather than run one after another.
     EXPECT_GT(most, 1);
